The entry facts tests check entries that leave one leaked process and one discarded output each, so nothing here pins what happens when an entry leaves several. Please cover a passing entry with two leaks and two discarded outputs, mixed with a notice, where one of the leaks is reported from another thread while the entry runs. The result should keep each kind in the order found, and its notice lines should come out leaks first, then discarded outputs, then the notice. Also check that a quiet entry run after one with facts has none.

The result of an entry holds its facts in two vectors, `leaked` and `discarded`, and `runner/entry_result.h` promises that they stand in the order they were found. The entries in `kWithFacts` probably record only one fact of each kind, since `fails_with_facts` and `passes_with_facts` exist to show how a fact looks in the reports. With one element per vector, an order cannot be observed, so the promise is untested here.

A concrete failure shows why this matters. Suppose the recording code assigned the newest leak over the previous one instead of appending it. An entry that leaves process 12 and then process 11 would come back with process 11 alone, and no check with a single leak would notice. The same holds for a recorder that sorts by pid or puts newer facts in front. A reader of a failed run would then miss a process that was really left behind.

I want one more entry, `passes_with_several_facts`, that records a notice, then 5 bytes of standard error after the first 10, then process 12, then process 11, then 1024 bytes of standard output after the first 66. The values are chosen against their natural order. Sorting by pid would give 11 before 12, and sorting by `ProgramOutput` would put standard output first, so either mistake changes the result.

The present checks give no answer for that input, because no entry supplies it. With the new entry, `leaked` must equal process 12 named vrel followed by process 11 named sleep, and `discarded` must equal the standard error record followed by the standard output record. The `notices` vector must hold only "several notice", which also shows that facts are not copied in among the notices when there are more of them.

The second promise worth pinning is the one about threads. `record_leaked_process` takes the entry's name because another entry's sweep may find the leak, and the header allows the call from any thread. I let process 11 be recorded from a `std::thread` that the entry starts and joins before it goes on. The name is read first, on the entry's own thread, because `current_entry_name` is empty on a thread the test started itself. The join also makes the order deterministic: process 12 is always recorded before process 11, and the second discarded output always comes after both.

The thread only stores the returned flag, and the `EXPECT_TRUE` on it runs after the join on the entry's thread. That keeps the assertion out of the helper thread, so the test does not rest on how GoogleTest handles assertions from other threads. `record_discarded_output` stays on the entry's own thread, because it takes no name and belongs to the entry running there.

The order of the shown lines is a separate matter from the order of recording. `notice_lines` is documented to give a line per leaked process, then per discarded output, then per notice. For this entry that means the lines for 12 and 11, then the standard error line, then the standard output line, and "several notice" last, although the notice was attached first. Comparing the whole vector pins the grouping by kind and the order within each kind together. I also check that `has_notice_lines` is true here, since it is meant to agree without building the lines.

I considered putting the entry into `kWithFacts`, but that catalogue has three entries whose complete reports are probably compared as exact text, in which case a fourth would force every expected report to change. The point here is the result and its lines, not another rendering of each format. A constant of its own, `kWithSeveralFacts`, leaves those expectations alone, and `execute_entry` accepts a pointer to it just as well.

The other end of the range is an entry without facts. The test that runs the failing entry directly ends with its notices and notes, and does not go on to run `quiet`. Running `kWithFacts[2]` right after it catches facts that stay behind from the entry before: `leaked` and `discarded` must be empty and `has_notice_lines` must be false. If process 8 from the failing entry were carried over, the first of these checks would fail. I place it in that test because the preceding run is what gives the check its value.

The expectations follow from the declared behaviour of the runner, so they should hold with the program as it stands. Each recorded leak is also told at once on standard error, so the new test prints two such lines; that is harmless, and I do not check it here. The only new dependency is the standard `<thread>` header. The comment at the top of the file describes what these tests cover, so it should mention that the facts are recorded in the order found.

@@ -1,9 +1,10 @@
 // The facts of an entry's result that its runs left (a process left behind, output read past
-// what was kept): recorded for the running entry, whatever its verdict, and reported from the
-// result by every format, as the same lines wherever they show.
+// what was kept): recorded for the running entry in the order found, whatever its verdict, and
+// reported from the result by every format, as the same lines wherever they show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/execute_entry.h"
@@ -47,6 +48,26 @@
   // only "broke", while the text, JSON and JUnit body carry both lines.
   throw runner::Failure("broke\nsecond line");
 }
+
+// Two facts of each kind mixed with a notice, then a pass. The pids and the outputs come in
+// descending order, so that a sorted result would differ from one in the order found.
+void passes_with_several_facts() {
+  // Read here, since a thread the entry starts has no current entry.
+  const std::string name = *runner::current_entry_name();
+  runner::attach_notice("several notice");
+  runner::record_discarded_output({ProgramOutput::standard_error, 5, 10});
+  EXPECT_TRUE(runner::record_leaked_process(name, {12, "vrel"}));
+  // As another entry's sweep would find it: on its own thread, by this entry's name.
+  bool recorded = false;
+  std::thread sweep([&] { recorded = runner::record_leaked_process(name, {11, "sleep"}); });
+  sweep.join();
+  EXPECT_TRUE(recorded);
+  runner::record_discarded_output({ProgramOutput::standard_output, 1024, 66});
+}
+
+// Apart from kWithFacts, whose reports are compared whole.
+constexpr runner::Entry kWithSeveralFacts = {.name = "passes_with_several_facts",
+                                             .run = passes_with_several_facts};
 
 constexpr runner::Entry kWithFacts[] = {
     {.name = "fails_with_facts", .location = {"facts.cpp", 30, 1}, .run = fails_with_facts},
@@ -80,6 +101,33 @@
   // reports print them side by side.
   EXPECT_EQ(failed.notices, std::vector<std::string>{"a notice"});
   EXPECT_EQ(failed.notes, std::vector<std::string>{"a note"});
+
+  // An entry that leaves nothing has no facts, even right after one that had some.
+  const runner::EntryResult quiet = runner::execute_entry({.entry = &kWithFacts[2]});
+  EXPECT_EQ(quiet.verdict, runner::Verdict::ok);
+  EXPECT_TRUE(quiet.leaked.empty());
+  EXPECT_TRUE(quiet.discarded.empty());
+  EXPECT_FALSE(runner::has_notice_lines(quiet));
+}
+
+// Each kind keeps the order its facts were found in, whichever thread found them; the lines are
+// grouped by kind, with the notice last although it was attached first.
+TEST(EntryFacts, KeepTheOrderFoundWhenThereAreSeveral) {
+  const runner::EntryResult result = runner::execute_entry({.entry = &kWithSeveralFacts});
+  EXPECT_EQ(result.verdict, runner::Verdict::ok);
+  EXPECT_EQ(result.leaked, (std::vector<LeakedProcess>{{12, "vrel"}, {11, "sleep"}}));
+  EXPECT_EQ(result.discarded,
+            (std::vector<DiscardedOutput>{{ProgramOutput::standard_error, 5, 10},
+                                          {ProgramOutput::standard_output, 1024, 66}}));
+  EXPECT_EQ(result.notices, std::vector<std::string>{"several notice"});
+  EXPECT_TRUE(runner::has_notice_lines(result));
+  EXPECT_EQ(runner::notice_lines(result),
+            (std::vector<std::string>{
+                "leaked process 12 (vrel) after scenario passes_with_several_facts: killed",
+                "leaked process 11 (sleep) after scenario passes_with_several_facts: killed",
+                "standard error: 5 bytes after the first 10 were not kept",
+                "standard output: 1024 bytes after the first 66 were not kept",
+                "several notice"}));
 }
 
 // Checks the wording on its own, with values no entry recorded, so a changed phrase fails here as
